The ABF PREP tests mostly check what the stage answers, not what it leaves behind. Nothing shows that the mesh comes through unchanged, or that polygons an earlier stage has laid out keep their records when they lie beside free ones. A polygon whose UVs are not numbers passes the flip count, and the shred cases never look at the links. The tests for laid-out, given-up and skipped regions, for shredding and for corrupted links should check the state that is left as well, so that damage to data the stage does not own shows up here and not in a later stage.

The tests around `mv_abf_prep` are strong on what the stage reports back. They compare the counter, the share of the area that was placed, the stage names and the value of `mv_abf_shred`. They are weak on the data that the stage is handed and has to leave alone. A regression that writes to the wrong corner or the wrong record can therefore pass this suite and only show up in a stage that runs much later, where its origin is hard to find.

The core's own header fixes most of what I want to pin. It says that ABF PREP changes the mesh only through its hole-fill triangles, and that the mesh's own links are read only from CLASSIFY on. The `prep` helper takes the fill triangles off the corner count again. After it, the quad and triangle counts, the vertex positions, the corner references and the links must therefore equal what they were before the call. That is a precise statement, and no case checks it.

I therefore want a copy taken before the stage runs and compared afterwards. I prefer one small struct, `StageBefore`, over separate copies in each test, because the same comparison is needed for laid-out shapes, given-up shapes, skipped classes and corrupted links. It holds a reference to the `CutRun` and reads the mesh through it when it compares, so it does not depend on any array staying at the same address.

The copy covers only the range that exists before the call. Room past the corner total belongs to hole filling, and whatever is left there is not an error. For the same reason I compare the first vertices and do not assert the vertex count. I leave the four measures out as well. They are probably only extended for the fill triangles, but the header does not promise that as clearly as it does for the mesh, and a test should not invent a rule.

The second gap is in `placed_share`. It counts a polygon as flipped when its UV area is `<= 0`. If a UV is NaN, the area is NaN, the comparison is false and the polygon adds 0 to the count, so a broken layout looks as good as a correct one. Written as "not greater than 0", the same NaN area adds 1. An area of 0.5 still adds 0, and areas of 0 and -0.5 still add 1. Only the case that is not a number changes, and the closed-sphere test's demand for a count of 0 then covers it.

The flip count alone does not say which polygon is bad, and some tests do not use it. I add `expect_settled`, which walks the polygons and accepts only two outcomes. Either a polygon is free, or its island id lies between the id the counter started at and the counter's final value, with every UV of its corners finite. When the counter has not moved, that range is empty, so the same check demands that every polygon is free.

That matters for the class cases. Today `SoftClassesAreSixToEleven` looks only at polygon 0 of a grid of nine. For the class `patch`, the counter stays at 2 and polygon 0 is free, and that is all the test knows. With the new check the other eight polygons have to be free too, and the record comparison also demands that their class and UVs are untouched. `NothingSoftNothingDone` gets the same comparison. There the copy has to be taken before the mark is put on polygon 4, because the stage is expected to clear that mark.

The largest missing case is an island that already exists. By the time ABF PREP runs, earlier stages have laid out parts of the mesh, and free polygons lie right beside them. I build this from a 4 by 4 grid. Polygons 0 to 7 get island 2 and recognisable UVs, and polygons 8 to 15 stay free and soft. The links between the two halves are cut, since the stages cut the adjacency round the islands they make.

I run this case with two classes for the finished half. `plane` is outside the range the stage takes, so it would be left alone by class. `tube` has the code 10, which lies inside the range from 6 to 11, so only the island id protects it. A stage that tested the class and forgot the island would pass with `plane` and fail with `tube`. I find the links to cut by asking which polygon lies across each corner's edge, so the case does not depend on which side of a cell a corner index means.

The counter in that case starts at 7 and not at the first id. The finished half must still carry 2 afterwards, and the new ids must start at 7. Starting higher also separates "took the next id" from "started at the constant", which the existing cases cannot distinguish because they all start at `MV_ISLAND_FIRST`. A second, smaller test does this for the hemisphere, which comes out as one island. From a counter of 40 the counter must end at 41, and every placed polygon must carry 40.

For `mv_abf_shred` the suite checks the returned number and that the links are mutual. Take the convex line across the 4 by 4 grid, where 2 is expected. If the function answered 2 without cutting anything, both present checks would pass, because the uncut links are mutual as well. The answer is supposed to mean that the region fell apart, so a flood from polygon 0 must reach fewer than all 16 polygons. Where the answer is 1 or 0, the flood must still reach all 16. Where it is 0, the links must equal the ones from before.

I stop there on purpose. For the half line I do not assert which edges end up open, because the answer 1 only says that the region holds together. I do add two line classes to the table. `mirror_alt` is documented as read like `mirror`, which is already expected to give 0, and `split_inner` is documented as never cut. Both belong with 0, and neither has a case at present.

The corrupted-link runs deserve the mesh comparison most, because a link that leads to a random corner is the likeliest way to a stray write. Those runs call `mv_abf_prep` directly, so the comparison has to come after the fill corners have been subtracted. I do not use `expect_settled` there, since a corrupted link may leave a visit mark outside the region, and the present range check allows for that.

All of this stays in test code. It needs no new header, because `std::equal` and `std::isfinite` come from headers the tests already use. No present expectation is dropped or widened. What remains to be confirmed by running the tests is that the stage keeps these rules on every shape, and I expect it to, since the rules come from the core's header and from the ranges the tests already accept.

@@ -1,7 +1,8 @@
 // ABF PREP lays the free soft regions out with angle-based flattening,
 // dividing them first where they do not flatten; it ends on every input,
 // given-up regions come back free, and the last-resort shred tells a region
-// that fell apart from one that holds together.
+// that fell apart from one that holds together. What the stage does not own
+// (the mesh, the records of earlier islands) comes out as it went in.
 #include "tests/core/abf_regions.h"
 #include "tests/core/cut_regions.h"
 #include "tests/fixtures/t_mesh.h"
@@ -27,6 +28,66 @@
     run.mesh->triangle_corners -= filled;
     mv_stage_adjacency_reconcile(run.mesh, run.adjacency.data(), run.adjacency.size());
     return filled;
+}
+
+// What the stage is handed and has to leave alone, copied before it runs: the
+// mesh's corner counts, positions, corner references and own links (the
+// hole-fill triangles lie past them and are taken off again), and the
+// polygon records.
+struct StageBefore {
+    const CutRun& run;
+    uint32_t quad_corners;
+    uint32_t triangle_corners;
+    std::vector<double> vertex;
+    std::vector<uint32_t> corner_vertex;
+    std::vector<uint32_t> neighbour;
+    std::vector<MvPolygon> records;
+
+    explicit StageBefore(const CutRun& r)
+        : run(r), quad_corners(r.mesh->quad_corners),
+          triangle_corners(r.mesh->triangle_corners),
+          vertex(r.mesh->vertex, r.mesh->vertex + 3 * (uint64_t)r.mesh->vertex_count),
+          corner_vertex(r.mesh->corner_vertex, r.mesh->corner_vertex + r.total()),
+          neighbour(r.mesh->neighbour, r.mesh->neighbour + r.total()),
+          records(r.polygons, r.polygons + r.start_polygons)
+    {
+    }
+    // To be asked once the hole-fill corners are off T again.
+    void expect_mesh() const
+    {
+        const MvMesh* mesh = run.mesh;
+        EXPECT_EQ(mesh->quad_corners, quad_corners);
+        EXPECT_EQ(mesh->triangle_corners, triangle_corners);
+        EXPECT_TRUE(std::equal(vertex.begin(), vertex.end(), mesh->vertex));
+        EXPECT_TRUE(std::equal(corner_vertex.begin(), corner_vertex.end(), mesh->corner_vertex));
+        EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), mesh->neighbour));
+    }
+    void expect_record(uint32_t p) const
+    {
+        const MvPolygon& was = records[p];
+        const MvPolygon& now = run.polygons[p];
+        EXPECT_EQ(now.island, was.island) << "polygon " << p;
+        EXPECT_EQ((uint32_t)now.polygon_class, (uint32_t)was.polygon_class) << "polygon " << p;
+        EXPECT_TRUE(std::equal(was.uv, was.uv + 8, now.uv)) << "polygon " << p;
+    }
+};
+
+// Every polygon from begin on is free, or lies with finite UVs in an island
+// the stage made: an id from first_id up to the counter, the counter not
+// included.
+void expect_settled(const CutRun& run, uint32_t first_id, uint32_t counter, uint32_t begin = 0)
+{
+    for (uint32_t p = begin; p < run.start_polygons; p++) {
+        const MvPolygon& record = run.polygons[p];
+        if (record.island == MV_ISLAND_NONE)
+            continue;
+        EXPECT_TRUE(record.island >= (int32_t)first_id && record.island < (int32_t)counter)
+            << "polygon " << p << " island " << record.island;
+        bool finite = true;
+        for (uint32_t i = 0; i < 2 * mv_polygon_corner_count(run.mesh, p); i++)
+            finite = finite && std::isfinite(record.uv[i]);
+        EXPECT_TRUE(finite) << "polygon " << p;
+    }
 }
 
 // Signed UV area of a polygon record (triangles use their three pairs).
@@ -104,8 +165,12 @@
         TCoreMesh mesh(shape.mesh);
         CutRun run(mesh.get());
         uint32_t counter = MV_ISLAND_FIRST;
+        StageBefore kept(run);
         uint32_t filled = prep(run, &counter);
         EXPECT_EQ(filled > 0, shape.hole);
+        EXPECT_EQ(filled % 3, 0u);
+        kept.expect_mesh();
+        expect_settled(run, MV_ISLAND_FIRST, counter);
         double placed = 0, whole = 0;
         for (uint32_t p = 0; p < mv_polygon_count(run.mesh); p++) {
             whole += run.areas[p];
@@ -141,7 +206,8 @@
         if (run.polygons[p].island < MV_ISLAND_FIRST)
             continue;
         placed += run.areas[p];
-        flipped += uv_area(run.mesh, run.polygons[p], p) <= 0;
+        // Not "<= 0": an area that is not a number has to count as well.
+        flipped += !(uv_area(run.mesh, run.polygons[p], p) > 0);
     }
     return {placed / whole, flipped};
 }
@@ -177,7 +243,10 @@
         analyse(run);
         uint32_t counter = MV_ISLAND_FIRST;
         ReportHook hook(record_report);
+        StageBefore kept(run);
         prep(run, &counter);
+        kept.expect_mesh();
+        expect_settled(run, MV_ISLAND_FIRST, counter);
         Placed placed = placed_share(run);
         EXPECT_GE(placed.share, 0.95);
         EXPECT_EQ(placed.flipped, 0u);
@@ -215,7 +284,9 @@
                   shape.mirror_lines);
         uint32_t counter = MV_ISLAND_FIRST;
         ReportHook hook(record_report);
+        StageBefore kept(run);
         prep(run, &counter);
+        kept.expect_mesh();
         for (uint32_t p = 0; p < run.start_polygons; p++)
             EXPECT_EQ(run.polygons[p].island, MV_ISLAND_NONE);
         EXPECT_EQ(counter, (uint32_t)MV_ISLAND_FIRST);
@@ -230,6 +301,8 @@
     CutRun run(mesh.get());
     for (uint32_t p = 0; p < run.start_polygons; p++)
         run.polygons[p].polygon_class = MvPolygonClass::plane;
+    // Copied before the mark: the records come out as they were without it.
+    StageBefore kept(run);
     // A mark left on a polygon is cleared all the same.
     run.polygons[4].island = MV_ISLAND_MARK;
     uint32_t counter = MV_ISLAND_FIRST;
@@ -238,6 +311,9 @@
     EXPECT_EQ(counter, (uint32_t)MV_ISLAND_FIRST);
     EXPECT_EQ(run.links(), before);
     EXPECT_EQ(run.polygons[4].island, MV_ISLAND_NONE);
+    kept.expect_mesh();
+    for (uint32_t p = 0; p < run.start_polygons; p++)
+        kept.expect_record(p);
 }
 
 // The stage takes free polygons of the classes soft (6) to smooth (11), both
@@ -259,10 +335,70 @@
         for (uint32_t p = 0; p < run.start_polygons; p++)
             run.polygons[p].polygon_class = k.polygon_class;
         uint32_t counter = MV_ISLAND_FIRST;
+        StageBefore kept(run);
         prep(run, &counter);
         EXPECT_EQ(counter > (uint32_t)MV_ISLAND_FIRST, k.taken);
         EXPECT_EQ(run.polygons[0].island != MV_ISLAND_NONE, k.taken);
-    }
+        kept.expect_mesh();
+        expect_settled(run, MV_ISLAND_FIRST, counter);
+        if (!k.taken) {
+            for (uint32_t p = 0; p < run.start_polygons; p++)
+                kept.expect_record(p);
+        }
+    }
+}
+
+// Free polygons lie beside islands that earlier stages have made, with the
+// links between them cut. The stage lays out the free ones and leaves the
+// records of the others alone, also where their class is one it takes (a
+// tube, 10): what has an island is not free.
+TEST(AbfPrep, EarlierIslandsKeepTheirRecords)
+{
+    const MvPolygonClass earlier_classes[] = {MvPolygonClass::plane, MvPolygonClass::tube};
+    for (MvPolygonClass earlier : earlier_classes) {
+        SCOPED_TRACE((uint32_t)earlier);
+        TCoreMesh mesh(t_mesh_grid(4, 4));
+        CutRun run(mesh.get());
+        // Polygons 0 to 7 are laid out already, 8 to 15 are free.
+        const uint32_t free_from = 8;
+        for (uint32_t c = 0; c < 4 * free_from; c++) {
+            uint32_t a = run.adjacency[c];
+            if (a != MV_LINK_OPEN && mv_corner_polygon(run.mesh, a) >= free_from)
+                run.cut(c);
+        }
+        for (uint32_t p = 0; p < free_from; p++) {
+            run.polygons[p].island = MV_ISLAND_FIRST;
+            run.polygons[p].polygon_class = earlier;
+            for (uint32_t i = 0; i < 8; i++)
+                run.polygons[p].uv[i] = p + 0.125 * i;
+        }
+        StageBefore kept(run);
+        const uint32_t first_id = MV_ISLAND_FIRST + 5;
+        uint32_t counter = first_id;
+        prep(run, &counter);
+        kept.expect_mesh();
+        for (uint32_t p = 0; p < free_from; p++)
+            kept.expect_record(p);
+        EXPECT_GT(counter, first_id);
+        EXPECT_GE(run.polygons[free_from].island, (int32_t)first_id);
+        expect_settled(run, first_id, counter, free_from);
+    }
+}
+
+// The ids come from the counter the stage is given, not from the first id
+// there is: the hemisphere is one island and takes one id.
+TEST(AbfPrep, IslandIdsStartAtTheCounter)
+{
+    TCoreMesh mesh(hemisphere());
+    CutRun run(mesh.get());
+    const uint32_t first_id = 40;
+    uint32_t counter = first_id;
+    prep(run, &counter);
+    EXPECT_EQ(counter, first_id + 1);
+    expect_settled(run, first_id, counter);
+    Placed placed = placed_share(run);
+    EXPECT_GE(placed.share, 0.95);
+    EXPECT_EQ(placed.flipped, 0u);
 }
 
 // A region whose links never settle: every time it has been divided the
@@ -330,6 +466,8 @@
         {"pole line splits", true, MvEdgeClass::pole, 2},
         {"half line holds", false, MvEdgeClass::hard_crease_first, 1},
         {"mirror line is not shredded", true, MvEdgeClass::mirror, 0},
+        {"second mirror class is not shredded", true, MvEdgeClass::mirror_alt, 0},
+        {"inner line of a split polygon is never cut", true, MvEdgeClass::split_inner, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +476,15 @@
         // The vertical line x = 2: the right edge of cells (1, j), corner 1.
         for (uint32_t j = 0; j < (c.full_line ? 4u : 2u); j++)
             run.set_class(4 * (j * 4 + 1) + 1, c.code);
+        auto before = run.links();
         uint32_t x = mv_abf_shred(run.mesh, run.adjacency.data(), 0, run.classes.data(),
                                   run.list.data(), run.count());
         EXPECT_EQ(x, c.expected);
+        // The links agree with the answer: apart only for 2, untouched for 0.
+        EXPECT_EQ(run.reach(0) < run.count(), c.expected == 2);
+        if (c.expected == 0) {
+            EXPECT_EQ(run.links(), before);
+        }
         EXPECT_TRUE(run.links_mutual());
     }
 }
@@ -355,12 +499,15 @@
 {
     fuzz_runs([](CutRun&) {}, [](CutRun& run, uint64_t seed) {
         SCOPED_TRACE(seed);
+        StageBefore kept(run);
         uint32_t counter = MV_ISLAND_FIRST;
         uint32_t filled = mv_abf_prep(run.mesh, run.polygons, run.normals, run.areas,
                                       run.lengths, run.angles, run.adjacency.data(), &counter,
                                       run.classes.data());
         EXPECT_LE(filled, run.mesh->triangle_corners);
         run.mesh->triangle_corners -= std::min(filled, run.mesh->triangle_corners);
+        // A link that leads astray must not lead to a write into the mesh.
+        kept.expect_mesh();
         for (uint32_t p = 0; p < run.start_polygons; p++) {
             int32_t island = run.polygons[p].island;
             EXPECT_TRUE(island >= MV_ISLAND_NONE && island < (int32_t)counter)
